The property page tests follow a page from registration through typing and applying, but leave several things a container relies on unchecked. Nothing confirms that a shown page can be moved, hidden and shown again, or that it reopens with the value applied before it was closed. It is also unchecked that reports go to the current site after a replacement, and that the page lets go of sites, of a refused object and of a window still open at its last release. Please cover these cases, so that a leaked reference or a stale window fails a test.

The description at the top of the file lists what the tests cover: the page reports its title and size, makes its window, follows typing and applies through its data exchange. A container does more with a page than that. It moves the page when its own layout changes, hides it while another tab is in front, may replace the site, closes and reopens the page, and finally drops its references. PropertyPage.h makes promises about most of these steps, and I want the tests to hold the page to them.

The weakest spot is reference counting. At the end of the typing test, `page->SetPageSite(nullptr)` and `site->Release()` are called with their results thrown away. The comment above them says that the page lets go of the site before the test gives up its own reference, yet no line checks it. In the same way, `plain->Release()` follows a series of `SetObjects` calls without looking at what it returns.

A concrete case shows the gap. A `RecordingSite` derives from `UnknownObject`, so it starts with a count of 1, and setting it as the page's site should make that 2. If `SetPageSite(nullptr)` forgot to release, the count would stay at 2 and `site->Release()` would return 1. The present line discards that 1 and the object leaks unnoticed. With the result compared to `0u`, the same mistake fails, while a correct page brings the count to 1 first and then to 0.

`Release` on `UnknownObject` returns the number of references left, computed before the object deletes itself, so comparing the final result is safe. For checks in the middle of a test I need the count without giving up my own reference. A small `References` function that calls `AddRef` and returns the result of `Release` does this through the public interface. The alternative would be a counter inside `RecordingSite`, but that would serve only one class and would duplicate a number the base already keeps.

I keep these counts to the test's own objects, whose counting I know exactly. Counting references on the control would also be possible. However, the control probably holds references for its own reasons, so an absolute number there would say little about the page. The refused `SetObjects` call is covered by `plain`, because any reference the page kept on it would show up in its last `Release`.

Replacing a site deserves its own test, because a page could release the old site correctly and still report to it, or the reverse. I set a first site, open the page, then set a second one. The first count must return to 1 and the second must be 2. Both `changes` vectors are then cleared, so that anything reported while the window was being made does not matter. Typing "7" must leave the first vector empty and put exactly one `PROPPAGESTATUS_DIRTY` into the second.

The same test then applies the 7 and drops the site altogether. Typing again must still make `IsPageDirty` answer `S_OK`, because the changed state belongs to the page and not to its listener. The second site must hear nothing of it. I do not apply this second input, since whether the resulting number is accepted depends on the page's range, which is not the subject here.

For moving, I choose a target that differs from the starting rectangle in both position and size. The page starts at (60, 20, 260, 120), which is 200 by 100, and goes to (100, 90, 400, 240), which is 300 by 150. A `Move` that applied only the position would leave a 200 by 100 window and fail. Hiding must keep the window alive, so the test checks `IsWindow` as well as `IsWindowVisible`. After showing it again, the page must still be at the moved rectangle.

Comparing rectangles needs a conversion, because `GetWindowRect` answers in screen coordinates while `Activate` and `Move` take the container's client coordinates. The test of the control's page already does this inline with a local `placed`. Since two tests now need it, I move it into a fixture function, `PlaceInContainer`, together with the explanation. The existing comparison with `place` keeps its strictness and only reads shorter.

Reopening is about the data exchange. The header says that it loads when the window is made and saves when the page is applied. I type "7", apply, deactivate and activate the page at another place. The new edit control must then read 7, the window must start hidden again, and `IsPageDirty` must answer `S_FALSE`, because nothing has been typed into the new window. Between the two activations, `PageWindow` must find nothing and `Show` must be refused.

I read the field with `GetDlgItemInt` rather than comparing its text. What matters is the number that came back, and the number does not depend on how the page formats it, for instance with a leading zero. The `translated` flag is checked too, since an empty field would otherwise be told apart only by its number. I use an accepted value on purpose: the header does not promise what a page keeps after a refused one, so a test should not fix that.

The last release is the case where a container forgets `Deactivate`. The header promises that the last `Release` destroys a window that still exists. I take a second reference first, because this pins down both sides: after one release the window and the live count must remain, and after the other both must go. The site count must then be 1 again, which the final `Release` returning 0 shows. The control's window must survive, as it is only a sibling in the same container.

There is one more state worth checking, where the page's window goes with its parent. The present lines go straight from `parent.DestroyWindow()` to a new `Activate`, which proves that the page can be made anew. In between, the page has no window, so `Show` and `Deactivate` should answer `E_UNEXPECTED`. A page that kept a stale handle could get through one of these calls with `S_OK`, and the added checks make that visible at the point where it happens.

All of this stays in the tests, and the program's behaviour is untouched. The expectations rest on the header's contract and on the counting in `UnknownObject`. The points not spelled out there are the `S_OK` answers of a successful `Move` and of `Show` with `SW_HIDE`, which follow the usual convention of these interfaces. I leave out whether a page reports anything when it becomes clean, because the header does not settle that. The description at the top of the file is extended so that it names the new ground.

@@ -1,7 +1,9 @@
 // Property pages as a container shows them: the control placed in a container window names its
 // page (ISpecifyPropertyPages), the page is registered by its own factory and made by class id,
-// reports its title and size, makes its window inside the container (drawn offscreen), follows
-// the user's typing with its changed state and applies it through its data exchange.
+// reports its title and size, makes its window inside the container (drawn offscreen), moves and
+// hides it there, follows the user's typing with its changed state, applies it through its data
+// exchange and opens again with what was applied. It reports to its current site alone, and its
+// last release takes an open window and the reference to the site along.
 #include "platform/com/ControlWnd.h"
 #include "platform/com/OleControl.h"
 #include "platform/com/PropertyPage.h"
@@ -62,6 +64,14 @@
 
 // An object without IDispatch, which a page cannot edit.
 class PlainObject : public platform::com::UnknownObject<IUnknown> {};
+
+// The number of references held to an object, the caller's own included. Release reports what is
+// left, so a reference taken and given back at once reads the count without changing it.
+ULONG References(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // Reads the default value of a key below HKEY_CLASSES_ROOT. Nothing comes back when the key is
 // missing, but also when it has no default value or the value does not fit into 512 bytes, so a
@@ -160,6 +170,17 @@
         return nullptr;
     }
 
+    // A window's rectangle as Activate and Move take it. GetWindowRect answers in screen
+    // coordinates, while the page is placed relative to the container's client area, so the
+    // rectangle is converted.
+    CRect PlaceInContainer(HWND window) const
+    {
+        CRect placed;
+        ::GetWindowRect(window, &placed);
+        m_container.ScreenToClient(&placed);
+        return placed;
+    }
+
     kvtest::TempDir m_dir;
     HMODULE m_server = nullptr;
     PageRegisterProc m_register = nullptr;
@@ -228,12 +249,7 @@
     CRect client;
     ::GetClientRect(window, &client);
     EXPECT_EQ(client.Size(), CSize(info.size.cx, info.size.cy)) << "the reported size is the window's";
-    CRect placed;
-    ::GetWindowRect(window, &placed);
-    // GetWindowRect answers in screen coordinates, while place is relative to the container's
-    // client area, so the rectangle is converted before the two are compared.
-    m_container.ScreenToClient(&placed);
-    EXPECT_EQ(placed, place);
+    EXPECT_EQ(PlaceInContainer(window), place);
 
     // The static text draws dark pixels in its row, the rest of the page stays its face colour.
     kvtest::ui::Pump();
@@ -315,9 +331,126 @@
 
     // The page lets go of the site before the test gives up its own reference, so nothing is
     // reported to a destroyed object. Deactivate then has to work without a site.
-    page->SetPageSite(nullptr);
-    site->Release();
-    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    EXPECT_EQ(site->Release(), 0u) << "the page kept a reference";
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPage, MovesAndHidesItsWindowAsTheContainerAsks)
+{
+    CComPtr<IPropertyPage> page = OpenPage(comtest::kPageClsid);
+    ASSERT_NE(page, nullptr);
+    const CRect place(60, 20, 260, 120);
+    ASSERT_EQ(page->Activate(m_container.m_hWnd, &place, FALSE), S_OK);
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    const HWND window = PageWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(PlaceInContainer(window), place);
+
+    // Position and size both differ from the first place, so a page that follows only one of them
+    // is noticed.
+    const CRect moved(100, 90, 400, 240);
+    EXPECT_EQ(page->Move(&moved), S_OK);
+    EXPECT_EQ(PlaceInContainer(window), moved);
+    EXPECT_TRUE(::IsWindowVisible(window));
+
+    // Hiding keeps the window, which comes back where it was.
+    EXPECT_EQ(page->Show(SW_HIDE), S_OK);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(PlaceInContainer(window), moved);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPage, ReportsToItsCurrentSiteAndLetsTheReplacedOneGo)
+{
+    CComPtr<IPropertyPage> page = OpenPage(comtest::kPageClsid);
+    ASSERT_NE(page, nullptr);
+    auto* first = new RecordingSite;
+    auto* second = new RecordingSite;
+    EXPECT_EQ(page->SetPageSite(first), S_OK);
+    EXPECT_EQ(References(first), 2u) << "the test's and the page's";
+    const CRect place(0, 50, 400, 150);
+    ASSERT_EQ(page->Activate(m_container.m_hWnd, &place, FALSE), S_OK);
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    const HWND edit = ::GetDlgItem(PageWindow(), comtest::kPageEdit);
+    ASSERT_NE(edit, nullptr);
+
+    EXPECT_EQ(page->SetPageSite(second), S_OK);
+    EXPECT_EQ(References(first), 1u);
+    EXPECT_EQ(References(second), 2u);
+    // Only what the typing brings counts, not what came while the window was made.
+    first->changes.clear();
+    second->changes.clear();
+    kvtest::ui::TypeText(edit, "7");
+    EXPECT_TRUE(first->changes.empty());
+    EXPECT_EQ(second->changes, std::vector<DWORD>(1, PROPPAGESTATUS_DIRTY));
+
+    // Without a site the page still knows that it was changed.
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+    second->changes.clear();
+    kvtest::ui::TypeText(edit, "1");
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_TRUE(second->changes.empty());
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPage, OpensAgainWithTheAppliedValue)
+{
+    CComPtr<IPropertyPage> page = OpenPage(comtest::kPageClsid);
+    ASSERT_NE(page, nullptr);
+    const CRect place(0, 50, 400, 150);
+    ASSERT_EQ(page->Activate(m_container.m_hWnd, &place, FALSE), S_OK);
+    ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+    kvtest::ui::TypeText(::GetDlgItem(PageWindow(), comtest::kPageEdit), "7");
+    ASSERT_EQ(page->Apply(), S_OK);
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(PageWindow(), nullptr);
+    EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED) << "closed";
+
+    // The new window is loaded from the page, which kept the applied value. Loading is no change
+    // by the user.
+    const CRect elsewhere(50, 100, 450, 200);
+    ASSERT_EQ(page->Activate(m_container.m_hWnd, &elsewhere, FALSE), S_OK);
+    const HWND window = PageWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(window)) << "hidden until shown";
+    BOOL translated = FALSE;
+    EXPECT_EQ(::GetDlgItemInt(window, comtest::kPageEdit, &translated, TRUE), 7u);
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPage, ItsLastReleaseTakesTheOpenWindowAlong)
+{
+    const LONG pagesBefore = m_livePages();
+    CComPtr<IPropertyPage> page = OpenPage(comtest::kPageClsid);
+    ASSERT_NE(page, nullptr);
+    auto* site = new RecordingSite;
+    EXPECT_EQ(page->SetPageSite(site), S_OK);
+    const CRect place(0, 50, 400, 150);
+    ASSERT_EQ(page->Activate(m_container.m_hWnd, &place, FALSE), S_OK);
+    const HWND window = PageWindow();
+    ASSERT_NE(window, nullptr);
+
+    // One of two references goes: the page and its window stay.
+    CComPtr<IPropertyPage> other = page;
+    page.Release();
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(m_livePages(), pagesBefore + 1);
+
+    // The last one goes without a Deactivate. The control beside the page is not touched.
+    other.Release();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(m_livePages(), pagesBefore);
+    EXPECT_EQ(site->Release(), 0u) << "the page kept a reference";
+    EXPECT_TRUE(::IsWindow(m_site.m_hWnd));
 }
 
 TEST_F(PropertyPage, RefusesWhatItCannotShow)
@@ -339,7 +472,7 @@
     EXPECT_EQ(page->SetObjects(2, objects), E_NOINTERFACE);
     EXPECT_EQ(page->SetObjects(1, nullptr), E_POINTER);
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
-    plain->Release();
+    EXPECT_EQ(plain->Release(), 0u) << "the refused object was kept";
 
     // A page whose window went with its parent is made anew.
     CWnd parent;
@@ -350,6 +483,8 @@
     // notice this, because with a living window the next Activate would be answered with
     // E_UNEXPECTED.
     parent.DestroyWindow();
+    EXPECT_EQ(page->Show(SW_SHOW), E_UNEXPECTED) << "the window went with its parent";
+    EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
     EXPECT_EQ(page->Activate(m_container.m_hWnd, &place, FALSE), S_OK);
     EXPECT_EQ(page->Deactivate(), S_OK);
 }
